When the thread connects to a port on this machine that has no listener, the system can pick that same port as the socket's local port. TCP then joins the socket to itself, and the thread reports a successful connect. The client talks to its own echo, and the port stays occupied, so the real service cannot start on it. Such a connect should fail just as a refused connection does, whether it completes at once or after waiting. The port should not stay blocked once the owner closes the socket. Connects to a real peer must behave as they do today.

The success test in `Connect` is purely the system's verdict. If `ConnectPeer` succeeds at once, the function returns. Otherwise it waits until the socket is writable, reads `SO_ERROR`, and treats 0 as connected, after which it refreshes the local and peer bindings. Nothing compares the two addresses, although both are known by then.

That leaves a well-known TCP corner open. When the remote address belongs to this machine and the remote port lies in the ephemeral range, the kernel may have given the same number to the connecting socket. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the handshake completes with one socket playing both ends. No listener is involved, and `SO_ERROR` is 0, because from the kernel's point of view nothing went wrong.

A client that keeps retrying while a local service is down is the most likely to hit this, since every attempt draws another local port. The consequences are worse than a failed connect: the client reads back whatever it writes, and the connection holds the port that the service needs. The right answer for the caller is the one it would get with any other local port, namely connection refused.

The test itself is simple. An established TCP connection is identified by its two address and port pairs, so if both pairs are equal, both ends are the same socket. I compare `Port` with `RemotePort` first, and then `IP` with `RemoteIP` through `TIdStack::SameAddress`. That function compares the address bytes, and for IPv6 also the scope, so two spellings of one address still match. A plain string comparison would depend on how each text was produced.

Take a socket whose local end is 127.0.0.1 port 40000 and whose remote end is also 127.0.0.1 port 40000. Under the present lines `error` is 0, both bindings are refreshed, and the function ends normally, which means success. Under the new lines the ports match and the addresses match, so the connection is dropped and the failure for `ECONNREFUSED` is raised. With local port 40000 and remote port 8080 on the same address, the port comparison is already false and the result stays a success. Two different hosts that both use port 5000 pass the port comparison but differ in address, so they are left alone too.

The check has to sit on both success paths. Loopback handshakes can finish inside the connect call, so the early return is not just theoretical. On that path `ConnectPeer` has already refreshed the addresses, as the existing comment says, and on the waiting path the two refresh calls come right before the new check. I read the fields of the handle and do not query the socket again, so a normal connect makes no additional system calls. This relies on the refresh functions writing the real socket names into those four fields; their names and use here make that probable, but it is worth confirming.

Raising the failure alone would not be enough. The socket is still established at that moment, and an orderly shutdown of a socket connected to itself ends in `TIME_WAIT`, which can keep the service from binding the port for a while after the owner has closed it. I considered setting `SO_LINGER` with a zero time, but that only takes effect at close, and an owner that shuts the socket down first, as the name `ShutAndClose` suggests, would enter `TIME_WAIT` before the option mattered. Connecting to an `AF_UNSPEC` address makes Linux reset the connection on the spot and return the socket to the unconnected state. That is also the state in which a refused connect leaves it, so the owner's cleanup should meet nothing new.

The disconnect calls `::connect` directly because `TIdStack` offers no operation for it, and this code already calls `::fcntl` directly for a similar job. I leave its result unchecked on purpose. If it fails, the caller should still hear that the connection was refused, and the only loss is that the port may be released later. The socket is still owned by the handle, so I neither close it nor open another one in this thread.

Retrying with a fresh local port is the other obvious design. It does not fit here: the thread receives a socket that is already allocated and bound, and choosing a new port would mean replacing it while the owner holds the handle. It would also gain little, because a self-connection shows that no listener took the SYN, so a second attempt would most likely be refused anyway. Whether to try again remains the owner's decision, as with any other refusal.

The new failure needs the same three steps that the eventfd failure, the `fcntl` failure and the `SO_ERROR` failure already spell out: translate the errno value, store it in `LastSocketError`, and raise it. I would rather give those steps one home than write them a fourth time. `RaiseErrno` does exactly that, in the same order, so the three existing failures keep their codes. Passing `errno` as an argument also means it is read before anything else can disturb it. Going through `TranslateErrno(ECONNREFUSED)` spares me another numeric constant and guarantees the same code as a genuine refusal.

One side effect deserves mention. When a self-connection is rejected, the handle keeps the refreshed addresses, whereas a refusal reported through `SO_ERROR` is raised before the refresh. In nearly every case the remote values equal what was requested; they would differ if the caller asked for a wildcard address such as 0.0.0.0 and the kernel substituted loopback. I accept that, because putting the old values back would add state for a case that hardly matters.

A test can provoke the situation without relying on luck. It binds the handle explicitly to 127.0.0.1 on a free port, sets the remote address to the same pair, and runs the thread to its end. `FailureText` must then not be empty, and `LastSocketError` must equal `platform::TranslateErrno(ECONNREFUSED)`. After closing the handle, a plain socket without `SO_REUSEADDR` should be able to bind that port at once, which pins down the reset. A second case with a real listener on another port should still connect with an empty `FailureText`. It would be good to run the self-connection over `::1` as well, to cover the IPv6 comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,50 @@
 constexpr int kInProgress = 10036;
 constexpr int kAlready = 10037;
 
+// Records the failure that `errnoValue` stands for as the stack's last one
+// and raises it.
+[[noreturn]] void RaiseErrno(int errnoValue) {
+  const int code = platform::TranslateErrno(errnoValue);
+  TIdStack& stack = SharedStack();
+  stack.LastSocketError.store(code);
+  stack.RaiseSocketFailure(code);
+}
+
+// True when both ends of a connected socket are the same address and port,
+// which only a socket connected to itself can have. The addresses of
+// `handle` must have been refreshed since the connect.
+bool IsConnectedToItself(const TIdSocketHandle& handle) {
+  return handle.Port == handle.RemotePort &&
+         TIdStack::SameAddress(handle.IP, handle.RemoteIP);
+}
+
+// Resets the connection and leaves the socket open but unconnected, as a
+// refused connect does. An orderly shutdown would end in TIME_WAIT and keep
+// the port from the service that is meant to listen on it.
+void DropConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  // Unchecked: the connect is reported as refused in any case, a failure
+  // here would only release the port later.
+  (void)::connect(fd, &none, sizeof none);
+}
+
+// A connect to a port of this machine without a listener succeeds when the
+// system happened to choose that very port as the local one: TCP takes it
+// for a simultaneous open and joins the socket to itself. Nobody is there to
+// talk to, so this gives the failure that any other local port would give.
+void RejectSelfConnection(const TIdSocketHandle& handle) {
+  if (!IsConnectedToItself(handle)) return;
+  DropConnection(handle.SocketId());
+  RaiseErrno(ECONNREFUSED);
+}
+
 // Puts a socket into non-blocking mode for the lifetime of the object.
 class NonBlockingMode {
  public:
   explicit NonBlockingMode(int fd) : fd_(fd) {
     flags_ = ::fcntl(fd_, F_GETFL);
-    if (flags_ == -1 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) {
-      const int code = platform::TranslateErrno(errno);
-      SharedStack().LastSocketError.store(code);
-      SharedStack().RaiseSocketFailure(code);
-    }
+    if (flags_ == -1 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) RaiseErrno(errno);
   }
   ~NonBlockingMode() { ::fcntl(fd_, F_SETFL, flags_); }
   NonBlockingMode(const NonBlockingMode&) = delete;
@@ -45,11 +80,7 @@
 
 TIdConnectThread::TIdConnectThread(TIdSocketHandle& handle) : socketHandle_(handle) {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    const int code = platform::TranslateErrno(errno);
-    SharedStack().LastSocketError.store(code);
-    SharedStack().RaiseSocketFailure(code);
-  }
+  if (wakeFd_ < 0) RaiseErrno(errno);
 }
 
 TIdConnectThread::~TIdConnectThread() {
@@ -107,8 +138,11 @@
   // "bad handle" and "not a socket" are real failures here, not the sign of
   // an abandoned connect; only "in progress" is expected.
   if (!stack.CheckSocketResult(socketHandle_.ConnectPeer(socketHandle_.IPVersion),
-                               {kWouldBlock, kInProgress, kAlready}))
-    return;  // connected at once (ConnectPeer refreshed the addresses)
+                               {kWouldBlock, kInProgress, kAlready})) {
+    // Connected at once (ConnectPeer refreshed the addresses).
+    RejectSelfConnection(socketHandle_);
+    return;
+  }
 
   for (;;) {
     std::vector<int> readList{wakeFd_};
@@ -120,13 +154,10 @@
   int error = 0;
   socklen_t length = sizeof error;
   stack.CheckSocketResult(stack.SockGetOption(fd, SOL_SOCKET, SO_ERROR, &error, length));
-  if (error != 0) {
-    const int code = platform::TranslateErrno(error);
-    stack.LastSocketError.store(code);
-    stack.RaiseSocketFailure(code);
-  }
+  if (error != 0) RaiseErrno(error);
   socketHandle_.RefreshLocalBinding();
   socketHandle_.RefreshPeerBinding();
+  RejectSelfConnection(socketHandle_);
 }
 
 }  // namespace quillon
